When one of the message tests goes wrong, it often hides the reason. The failing-poll test accepts any database error, even one that has nothing to do with the refusal it sets up. A message that has vanished from the table passes for an unread one, and a pop-up position that stops moving hangs the run. Please make these cases fail with a clear message. Also check that a poll refused halfway loses no message for the next poll, and that sending to two operators leaves no row behind when one row is refused.

The subject here is failure, in two senses: what the program does when the database refuses a change, and what the tests say when something is off. Both are weaker than they look. AFailureMarksNothing sets up a trigger that raises 'refused' and then, of the error itself, only asserts EXPECT_THROW with DbError. Any DbError satisfies that, so a misspelt column in the poll's UPDATE would pass this check just as well as the trigger does.

The helpers have a similar hole. The function flagOf calls scalar and converts the result with toInt. Connection::scalar returns an invalid QVariant when there is no row, and toInt on an invalid QVariant gives 0. In this fixture 0 means unread. So if a failing poll removed a message instead of leaving it alone, EXPECT_EQ(flagOf(first), 0) would still hold. The function receivedAtIsSet has the same trouble: no row gives a null value, which reads as "no receive time".

Take a message key whose row is gone, say 7. Today flagOf(7) returns 0 and receivedAtIsSet(7) returns false, which together describe a healthy unread message. With the change, flagOf(7) records a failure that names message 7 and returns -1, and receivedAtIsSet(7) records a failure as well. For a row that exists, both return what they return today, including 0 for a NULL flag, because COALESCE stays in the query.

For flagOf I can rely on isValid, because COALESCE(Flag, 0) cannot be null when a row is there. For ReceiveTime that is less comfortable: a stored NULL and a missing row both answer true to isNull, and telling them apart by validity would depend on how each driver builds its null values. A separate exists query on the key is plainer and costs one small statement in a test.

For the error text I want one helper that runs a call, catches DbError and returns its message, and that reports a failure itself when no DbError arrives. gtest's EXPECT_THROW cannot hand over the exception, and writing a try block in each test would repeat the easy mistake of forgetting the case where nothing is thrown. The check is that the message contains "refused", not that it equals it, since PostgreSQL probably surrounds the text with its own prefix and context. I leave the failure kind and the native code alone: how a trigger's refusal is classified is a matter for the dialect, not for these tests.

The trigger itself is needed a second time, for INSERT, so its creation belongs in the fixture with the event and the row condition as parameters. The SQL stays the same in substance on both engines. The remark about RAISE(ABORT) moves with it, because it explains why the test proves anything: SQLite undoes just the failing statement and keeps the transaction open, so the earlier change disappears only if the tested code rolls back.

A counterpart drops the trigger again. PostgreSQL wants the table named in DROP TRIGGER and SQLite does not accept it there, hence the two forms. The PostgreSQL function stays in the database, which does no harm, since every test works on its own clone of the account. It does mean that the refusal can be set up only once per test, and neither test needs more.

With the trigger gone, the poll test can ask the question an operator would care about: does the message still arrive? After a refused poll both flags are 0, and the next poll must return two messages, first before second, because the poll delivers the oldest first and kEarly precedes kLate. This also shows that the connection is usable after the failure. I add the missing check on the second message's receive time too, since the present lines look at it only for the first.

Sending deserves the same treatment. SendOAMessage promises one row per recipient in one transaction, and that a failing row leaves none. I refuse the row for operator 003 while sending to 002 and 003. If the rows are written in the given order, the row for 002 is already in when the refusal comes, so a send without a transaction would leave one row and the count would be 1, not 0. If the order were reversed, the expected count would still be 0, so the test does not depend on it. Afterwards the same send must reach both operators, one message each, with its text and send time intact.

In the pop-up test, the loop over TfrmOARec::nextTop runs while top is greater than stop. If nextTop ever returned its argument unchanged, the loop would not end and seen would grow until memory ran out, with no word about which desktop was at fault. I bound it by the expected number of tops plus one. For the first case, the start is 768, the stop is 495 and five tops are expected. A stuck nextTop would then produce six entries of 768, and the comparison with c.tops would fail and print the desktop height.

A correct slide is unaffected by that bound: 708, 648, 588, 528, 495 reaches the stop on the fifth tick, and the loop ends by its first condition. One extra tick is deliberate. With a bound of exactly five, a slide whose five tops were right but which had still not reached its stop would leave the same list. The check after the loop, that a further tick does not move the window, also gets the desktop height, so all four cases can be told apart there.

The last spot is the wait for the real window. When the slide does not finish within 5000 ms, ASSERT_TRUE reports just that the condition is false. The window's top and the desktop's bottom tell a stuck timer from a wrong stop, so they go into the message. The time limit and the condition stay as they are. Everything here is confined to the tests, and the expectations on the program rest on what its headers promise.

@@ -1,5 +1,5 @@
-// Internal messages: the poll that takes an operator's unread messages, the
-// pop-up that shows one, and the busy notice.
+// Internal messages: the sending of one to several operators, the poll that takes
+// an operator's unread messages, the pop-up that shows one, and the busy notice.
 
 #include "backoffice/retail/OAMessages.h"
 #include "backoffice/retail/uMsg.h"
@@ -42,11 +42,46 @@
             {from, to, at, subject, text, flag});
         return conn().scalar("SELECT MAX(OAInfoID) FROM FZOAInfo").toLongLong();
     }
-    // COALESCE reads a NULL flag as 0, so a result of 0 means unread in either form.
+    // COALESCE reads a NULL flag as 0, so a result of 0 means unread in either form. A message that
+    // is gone is reported and gives -1; converted like the others it would pass for an unread one.
     int flagOf(qint64 id) {
-        return conn().scalar("SELECT COALESCE(Flag, 0) FROM FZOAInfo WHERE OAInfoID = ?", {id}).toInt();
+        const QVariant flag = conn().scalar("SELECT COALESCE(Flag, 0) FROM FZOAInfo WHERE OAInfoID = ?", {id});
+        EXPECT_TRUE(flag.isValid()) << "message " << id << " is gone from FZOAInfo";
+        return flag.isValid() ? flag.toInt() : -1;
+    }
+    // The message of the DbError that the call throws; a call that throws none is a failure.
+    template <typename Call> QString errorTextOf(Call call) {
+        try {
+            call();
+        } catch (const DbError& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "no DbError was thrown";
+        return QString();
+    }
+    // Makes the engine answer "refused" to an INSERT or UPDATE of the rows that meet the condition;
+    // once per test. RAISE(ABORT) undoes just the failing statement and leaves SQLite's transaction
+    // open, so what was changed before it goes only if the tested code rolls back.
+    void refuseRows(const QString& event, const QString& condition) {
+        if (conn().isSQLite()) {
+            conn().exec(QStringLiteral("CREATE TRIGGER OAFail BEFORE %1 ON FZOAInfo WHEN %2 "
+                                       "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                            .arg(event, condition));
+        } else {
+            conn().exec("CREATE FUNCTION oa_fail() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'refused'; END $$ "
+                        "LANGUAGE plpgsql");
+            conn().exec(QStringLiteral("CREATE TRIGGER OAFail BEFORE %1 ON FZOAInfo FOR EACH ROW "
+                                       "WHEN (%2) EXECUTE FUNCTION oa_fail()")
+                            .arg(event, condition));
+        }
+    }
+    void allowRows() {
+        conn().exec(conn().isSQLite() ? QStringLiteral("DROP TRIGGER OAFail")
+                                      : QStringLiteral("DROP TRIGGER OAFail ON FZOAInfo"));
     }
     bool receivedAtIsSet(qint64 id) {
+        EXPECT_TRUE(conn().exists("SELECT 1 FROM FZOAInfo WHERE OAInfoID = ?", {id}))
+            << "message " << id << " is gone from FZOAInfo";
         return !conn().scalar("SELECT ReceiveTime FROM FZOAInfo WHERE OAInfoID = ?", {id}).isNull();
     }
 };
@@ -111,26 +146,42 @@
     const qint64 first = send("001", "002", kEarly, "a", "first");
     const qint64 second = send("001", "002", kLate, "b", "second");
     // Make marking the second message fail, after the first was marked.
-    if (conn().isSQLite()) {
-        // RAISE(ABORT) undoes just the failing UPDATE and leaves SQLite's transaction open. The
-        // first message's mark therefore goes only if the poll rolls back.
-        conn().exec(QStringLiteral("CREATE TRIGGER OAFail BEFORE UPDATE ON FZOAInfo WHEN NEW.OAInfoID = %1 "
-                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                        .arg(second));
-    } else {
-        conn().exec("CREATE FUNCTION oa_fail() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'refused'; END $$ "
-                    "LANGUAGE plpgsql");
-        conn().exec(QStringLiteral("CREATE TRIGGER OAFail BEFORE UPDATE ON FZOAInfo FOR EACH ROW "
-                                   "WHEN (NEW.OAInfoID = %1) EXECUTE FUNCTION oa_fail()")
-                        .arg(second));
-    }
-    EXPECT_THROW(TakeUnreadOAMessages(conn(), "002"), DbError);
+    refuseRows("UPDATE", QStringLiteral("NEW.OAInfoID = %1").arg(second));
+    const QString error = errorTextOf([&] { TakeUnreadOAMessages(conn(), "002"); });
+    EXPECT_TRUE(error.contains("refused")) << error.toStdString();
     // A transaction left open by the exception would show here; on PostgreSQL it would also refuse
     // the reads that follow.
     EXPECT_EQ(conn().transactionDepth(), 0);
     EXPECT_EQ(flagOf(first), 0);
     EXPECT_FALSE(receivedAtIsSet(first));
     EXPECT_EQ(flagOf(second), 0);
+    EXPECT_FALSE(receivedAtIsSet(second));
+
+    // Neither message is lost: once marking works again, the next poll brings both.
+    allowRows();
+    const QList<OAMessage> got = TakeUnreadOAMessages(conn(), "002");
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got[0].oaInfoId, first);
+    EXPECT_EQ(got[1].oaInfoId, second);
+}
+
+TEST_P(OAMessagesTest, ARefusedRecipientLeavesNoRowOfTheMessage) {
+    const QList<OARecipient> both = {{"002", "002", "张三"}, {"003", "003", "李四"}};
+    refuseRows("INSERT", "NEW.ReceiveOperaterID = '003'");
+    const QString error = errorTextOf([&] { SendOAMessage(conn(), "001", both, kLate, "both", "m"); });
+    EXPECT_TRUE(error.contains("refused")) << error.toStdString();
+    EXPECT_EQ(conn().transactionDepth(), 0);
+    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM FZOAInfo WHERE SendSubject = ?", {"both"}).toInt(), 0);
+
+    // Sent again without the refusal, it reaches each of them once.
+    allowRows();
+    SendOAMessage(conn(), "001", both, kLate, "both", "m");
+    for (const OARecipient& r : both) {
+        const QList<OAMessage> got = TakeUnreadOAMessages(conn(), r.userNo);
+        ASSERT_EQ(got.size(), 1) << r.userNo.toStdString();
+        EXPECT_EQ(got[0].message, QStringLiteral("m"));
+        EXPECT_EQ(got[0].sendTime, kLate);
+    }
 }
 
 // The pop-up, on the offscreen desktop.
@@ -157,12 +208,14 @@
         const int stop = TfrmOARec::stopTop(c.desktop, c.frameHeight);
         int top = c.start;
         std::vector<int> seen;
-        while (top > stop) {
+        // One tick more than expected ends the loop, so a top that does not reach the stop fails
+        // the comparison below and does not hang the run.
+        while (top > stop && seen.size() <= c.tops.size()) {
             top = TfrmOARec::nextTop(top, stop);
             seen.push_back(top);
         }
         EXPECT_EQ(seen, c.tops) << c.desktop.height();
-        EXPECT_EQ(TfrmOARec::nextTop(top, stop), top);
+        EXPECT_EQ(TfrmOARec::nextTop(top, stop), top) << c.desktop.height();
     }
 }
 
@@ -199,7 +252,8 @@
 
     // At 60 pixels per 150 ms a window up to 300 high arrives within five ticks, 750 ms; the limit
     // leaves room for a slow machine.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !popup->Timer1->isActive(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !popup->Timer1->isActive(); }, 5000))
+        << "still sliding, top at " << popup->y() << ", desktop bottom at " << desk.bottom();
     EXPECT_EQ(popup->frameGeometry().bottom(), desk.bottom());
     EXPECT_TRUE(desk.contains(popup->frameGeometry()));
 
